MeshDemo recomputes the normals, tangents and bounds of the shown mesh on every frame, even when no vertex has changed position. This happens whenever the collider is away from the mesh, or rests on vertices that have already arrived. On a dense mesh that is a lot of wasted work. Frames in which no vertex moves should skip it, while positions, progress and the resulting shading stay as they are today, including on the first frame. It is acceptable that normals, tangents or bounds written into the shown mesh by other code then survive until a vertex next moves.

OnFrame copies currentMesh->positions into vertexPos, tests and blends each record, copies vertexPos back, and then calls RecalculateNormals, RecalculateTangents and RecalculateBounds. Nothing between the loop and those calls asks whether a position actually changed. The region test is one matrix product and a few comparisons per vertex. The recalculation walks the whole triangle list for the normals, walks it again for the tangents when the mesh has uvs, and allocates temporary arrays for them. On a frame where nothing moves, that is the larger cost and it produces the values that are already there.

Such frames are common for this component. A vertex only moves while it is inside the region and its progress is below 1. Before the collider reaches the mesh, after it leaves, and while it rests on vertices that have arrived, the blend gives every vertex the position it already has. The same holds when deltaTime is 0, because the gain is then 0 as well.

I detect movement by comparing the blended position with the one stored in the mesh, and I remember whether any vertex differed. An exact comparison is right here, with no tolerance. The blend depends only on sourcePos, targetPos and the clamped lerp, so the same inputs give the same result on the next frame. A tolerance would let a slow morph fall behind its progress. The obvious alternative is to set the flag wherever lerp grows, but lerp is stored unclamped and keeps growing after arrival, so a collider resting on finished vertices would still trigger the full recalculation. The comparison also keeps a useful property of the present code: if something else overwrites a position in currentMesh, the next frame restores it and counts that as movement.

Take a vertex with sourcePos (0, 0, 0) and targetPos (0, 1, 0) that stays inside the region at 0.02 s a frame, so the gain is 0.06. After one frame lerp is 0.06 and y is 0.06, which differs from 0, so both the present and the new lines recalculate. After 17 frames lerp is about 1.02 and y is 1. On the 18th frame lerp is about 1.08 and y is still 1. The present lines recalculate everything again. The new lines find no difference and, if no other vertex moved either, return early. A vertex at (2, 0, 0) that the region never contains keeps lerp 0 and its source position, so it never causes a recalculation.

The first frame needs care. currentMesh starts as a copy of sourceMesh, so it carries whatever normals, tangents and bounds the source has, and these may be hand-authored, empty or stale. Today the first pass through OnFrame replaces them even when no vertex moves. If I only added the early return, a mesh that the collider has not touched yet would be shown with the source's own normals and would then change shading at the first contact. So OnFirstFrame recalculates once, just before it sets ready_. After that, the derived data matches the positions at the start, and it is refreshed each time they change.

The recalculation now happens in two places, so I put the three calls into one file-local function. Their order matters, since the tangents are made orthogonal to the normals. The blend formula becomes a small function beside it, which keeps the loop readable now that the result is compared before it is stored. The comment that refers to the clamp below has to name that function instead.

With the comparison in place, the loop can work directly on currentMesh->positions, and the two copies through vertexPos are no longer needed on every frame. vertexPos is a public member documented as holding the current positions, so I keep that true: OnFirstFrame fills it, and OnFrame copies the positions into it when something moved.

One effect is visible from outside. Normals, tangents or bounds that other code writes into currentMesh are overwritten on the next frame today, whereas they will now stay until a vertex moves. The component owns this mesh, so I accept that. The class comment in the header says that normals and tangents are recomputed each frame, and that sentence should be reworded when the header is next touched.

A test can use this effect: put a marker value into a normal of currentMesh, run a frame with the collider far away and expect the marker to survive, then move the collider over an unfinished vertex and expect it to be replaced. A second test should give sourceMesh deliberately wrong normals and expect correct ones after the first frame without any contact. A third should keep the collider on arrived vertices and check that lerp still grows while the marker survives.

@@ -2,7 +2,9 @@
  * Gives each vertex a progress record on the first frame, then on later frames tests the morphed
  * vertices against the collider's box, advances their progress and writes the blended positions
  * back. The frame step does nothing until the first-frame step has accepted both meshes. Positions
- * are recomputed from the two stored end shapes, so rounding errors do not build up.
+ * are recomputed from the two stored end shapes, so rounding errors do not build up. The normals,
+ * tangents and bounds of the shown mesh are computed once on the first frame and after that only on
+ * frames in which a vertex moved.
  */
 #include "game/demos/mesh_demo.h"
 
@@ -14,6 +16,24 @@
 #include "engine/services/log.h"
 
 namespace dangle {
+
+namespace {
+
+// The vertex's place between its two end shapes. It depends on nothing but the record, so an
+// unchanged record gives the same position again, and so does one whose progress grows past 1.
+glm::vec3 BlendedPosition(const MeshDemo::Data& d) {
+    return d.sourcePos + (d.targetPos - d.sourcePos) * std::clamp(d.lerp, 0.0f, 1.0f);
+}
+
+// Brings everything that is computed from the positions back in line with them. The tangents are
+// made orthogonal to the normals, so the normals come first.
+void RefreshDerivedData(Mesh& mesh) {
+    mesh.RecalculateNormals();
+    mesh.RecalculateTangents();
+    mesh.RecalculateBounds();
+}
+
+}  // namespace
 
 void MeshDemo::OnFirstFrame() {
     const LogContext ctx = ContextOf(Object());
@@ -42,6 +62,10 @@
         d.sourcePos = sourceMesh->positions[v];
         d.targetPos = targetMesh->positions[v];
     }
+    vertexPos = currentMesh->positions;
+    // The copy still has the normals, tangents and bounds that sourceMesh came with. OnFrame
+    // replaces them only once a vertex moves, so the starting shape gets its own here.
+    RefreshDerivedData(*currentMesh);
     ready_ = true;
 }
 
@@ -56,21 +80,28 @@
     const glm::mat4 toWorld = GetTransform().LocalToWorld();
     const float gain = GetScene()->Clock().deltaTime * MORPH_SPEED;
 
-    vertexPos = currentMesh->positions;
+    std::vector<glm::vec3>& positions = currentMesh->positions;
+    bool moved = false;
     for (Data& d : dataArray) {
-        glm::vec3& pos = vertexPos[static_cast<size_t>(d.index)];
+        glm::vec3& pos = positions[static_cast<size_t>(d.index)];
         // The box is in world space and the mesh positions are local; w = 1 lets the object's
         // translation count.
         const glm::vec3 p = glm::vec3(toWorld * glm::vec4(pos, 1.0f));
         // Progress is stored unclamped and may pass 1: at 0.02 s a frame the gain is 0.06, so 17
-        // frames inside give 1.02, which the clamp below draws as exactly the target.
+        // frames inside give 1.02, which BlendedPosition draws as exactly the target.
         if (region.Contains(p)) d.lerp += gain;
-        pos = d.sourcePos + (d.targetPos - d.sourcePos) * std::clamp(d.lerp, 0.0f, 1.0f);
+        // Growing progress alone does not count as movement: a vertex that has arrived stays put
+        // however long it remains inside. The comparison is exact so that slow morphs count too.
+        const glm::vec3 blended = BlendedPosition(d);
+        if (blended != pos) {
+            pos = blended;
+            moved = true;
+        }
     }
-    currentMesh->positions = vertexPos;
-    currentMesh->RecalculateNormals();
-    currentMesh->RecalculateTangents();
-    currentMesh->RecalculateBounds();
+    // With every vertex where it was, the normals, tangents and bounds still fit.
+    if (!moved) return;
+    vertexPos = positions;
+    RefreshDerivedData(*currentMesh);
 }
 
 int MeshDemo::ReachedCount() const {
